Placing scene objects costs more arithmetic than it needs to, and this happens per object while a level is drawn and simulated. Finding an object's place in the scene multiplies full 4x4 matrices up the parent chain, even when only the position is wanted. Setting one angle builds rotations for the two other angles even when they are zero, and aiming an object by direction and up takes the same vector lengths twice. Please make these operations cheaper. For finite input, the resulting matrices, positions and axes must compare equal to today's, apart from possible last-digit rounding.

The costs here sit in small functions that run very often. The renderer takes LocalMatrix for the objects it draws, the physics code takes AbsoluteMatrix, and the camera takes AbsolutePosition for its eye point. SetRollAngle is exercised by the render benchmark, so angle changes count as a hot operation too. None of these functions is badly wrong, but each of them does work whose result is known beforehand or is thrown away.

The clearest waste is in the walk up the parents. AbsoluteMatrix builds a full glm::mat4 for each ancestor through LocalMatrix and multiplies it in, which is 64 multiplications and 48 additions per level by the plain definition of the product. Every one of those matrices has the bottom row (0, 0, 0, 1), because LocalMatrix widens a 3x3 rotation and writes the translation with a 1 under it. If I carry a glm::mat3 and a glm::vec3 instead, a level costs 36 multiplications and 27 additions, and the 4x4 form is assembled once at the end.

AbsolutePosition is worse in proportion, because it computes that whole product and keeps only column 3. The position of a point depends on nothing but the ancestors' rotations and offsets, so the loop can carry a single vector: rotate it by the parent's rotation_ and add the parent's Position. That is 9 multiplications and 9 additions per level. Take a child at (1, 0, 0) whose parent stands at (5, 0, 0) with a roll of 90 degrees and has no parent itself. The present code multiplies two 4x4 matrices and reads (5, 1, 0) from the last column, within float rounding. The new loop rotates (1, 0, 0) to (0, 1, 0), adds (5, 0, 0) and arrives at the same point.

An obvious alternative is to cache the absolute matrix in each object. I decide against it because Position is a public member that callers can write directly, so an object has no way to notice that it or one of its ancestors has moved. A cache would need a different interface and new members in the class, and a missed invalidation would show objects in the wrong place. Making the walk itself cheap needs neither.

RebuildRotation always builds three axis rotations, each with a sine and a cosine, and multiplies them together. With a roll of 30 and the other two angles at zero, two of the three factors are identity matrices. Under the new lines only the roll rotation is built, and it is multiplied once onto an identity. The result is the same: the local Y axis becomes about (-0.5, 0.866, 0). With all three angles non-zero, all three factors are still built in the turn, pitch, roll order, so that case gains nothing and keeps its meaning.

It is tempting to return early from a setter when the angle has not changed, but that would be a bug. Physics writes the rotation through SetRotation and leaves the stored angles alone, so setting the same angle again is a legitimate way to restore the orientation that the angles describe. RebuildRotation therefore still assigns rotation_ every time, and with three zero angles it assigns the identity. I also leave out a closed formula from six sines and cosines, because it would round differently from glm::rotate, and construction pieces get their orientation through these setters.

SetDirectionUp measures direction with glm::length and then calls glm::normalize, which takes the square root of the same dot product again. The same happens with x. Keeping the length and multiplying by its reciprocal is what glm::normalize does by its usual definition, so the axes should come out the same. For direction (0, 0, -2) and up (0, 1, 0), the present lines take four square roots and the new ones take two. Both give z = (0, 0, -1) and x = (-1, 0, 0).

The branch for an up vector along the direction needs care, because x is replaced there and the earlier length no longer belongs to it. The length must be taken again at the end of that branch, after the last fallback has had its chance. The thresholds 1e-12f and 1e-6f and the order of the fallbacks stay as they are, so the same inputs return early or take the same substitute axis.

On exactness, the dropped terms are products with 0 or 1, so for finite values the sums are the same apart from the sign of a zero, which compares equal. A compiler that fuses multiplications and additions could probably still change a last digit, so tests should compare with a small tolerance, as float geometry needs anyway. Infinite coordinates are the one case that may differ, since the present product turns infinity times zero into NaN.

A test should pin a chain of at least three objects with different rotations and offsets, and check that AbsoluteMatrix equals the explicit product of the LocalMatrix values and that AbsolutePosition equals its last column. Another should call SetRotation and then set an angle to the value it already has, expecting the rotation from the angles. For SetDirectionUp, an up parallel to the direction should still yield three perpendicular unit axes.

@@ -8,6 +8,17 @@
 
 glm::mat3 AxisRotation(glm::vec3 axis, float degrees) {
   return glm::mat3(glm::rotate(glm::mat4(1.0f), glm::radians(degrees), axis));
+}
+
+glm::vec3 ToVec3(const TGLCoordinates& c) {
+  return {c.X, c.Y, c.Z};
+}
+
+// The 4x4 matrix that rotates first and then moves by the offset.
+glm::mat4 PlacementMatrix(const glm::mat3& rotation, glm::vec3 offset) {
+  glm::mat4 m(rotation);
+  m[3] = glm::vec4(offset, 1);
+  return m;
 }
 
 }  // namespace
@@ -38,39 +49,56 @@
 // the direction (local +Z) toward +Y, so a pitch of 90 looks straight up with its up axis along -Z; a
 // positive roll turns the local Y axis counter-clockwise in the x-y plane, to (-sin, cos).
 void TGLBaseSceneObject::RebuildRotation() {
-  rotation_ =
-      AxisRotation({0, 1, 0}, turn_) * AxisRotation({1, 0, 0}, -pitch_) * AxisRotation({0, 0, 1}, roll_);
+  // A zero angle is an identity factor and is left out. The rotation is assigned in any case: it may have
+  // been written directly since the angles were last set.
+  glm::mat3 r(1.0f);
+  if (turn_ != 0) r = AxisRotation({0, 1, 0}, turn_);
+  if (pitch_ != 0) r = r * AxisRotation({1, 0, 0}, -pitch_);
+  if (roll_ != 0) r = r * AxisRotation({0, 0, 1}, roll_);
+  rotation_ = r;
 }
 
 void TGLBaseSceneObject::SetDirectionUp(glm::vec3 direction, glm::vec3 up) {
-  if (glm::length(direction) < 1e-12f) return;
-  glm::vec3 z = glm::normalize(direction);
+  // The lengths are needed for the checks, so they also serve to normalize.
+  const float directionLength = glm::length(direction);
+  if (directionLength < 1e-12f) return;
+  glm::vec3 z = direction * (1.0f / directionLength);
   glm::vec3 x = glm::cross(up, z);
-  if (glm::length(x) < 1e-6f) {
+  float xLength = glm::length(x);
+  if (xLength < 1e-6f) {
     // Up along the direction: any perpendicular will do; prefer keeping the old right axis.
     x = glm::cross(rotation_[1], z);
     if (glm::length(x) < 1e-6f) x = glm::cross(glm::vec3(0, 0, 1), z);
     if (glm::length(x) < 1e-6f) x = glm::cross(glm::vec3(1, 0, 0), z);
+    xLength = glm::length(x);
   }
-  x = glm::normalize(x);
+  x *= 1.0f / xLength;
   glm::vec3 y = glm::cross(z, x);
   rotation_ = glm::mat3(x, y, z);
 }
 
 glm::mat4 TGLBaseSceneObject::LocalMatrix() const {
-  glm::mat4 m(rotation_);
-  m[3] = glm::vec4(Position.X, Position.Y, Position.Z, 1);
-  return m;
+  return PlacementMatrix(rotation_, ToVec3(Position));
 }
 
+// The bottom row of every placement is (0, 0, 0, 1), so the walk up the parents carries only the rotation
+// and the offset.
 glm::mat4 TGLBaseSceneObject::AbsoluteMatrix() const {
-  glm::mat4 m = LocalMatrix();
-  for (const TGLBaseSceneObject* p = parent_; p; p = p->parent_) m = p->LocalMatrix() * m;
-  return m;
+  glm::mat3 rotation = rotation_;
+  glm::vec3 offset = ToVec3(Position);
+  for (const TGLBaseSceneObject* p = parent_; p; p = p->parent_) {
+    rotation = p->rotation_ * rotation;
+    offset = p->rotation_ * offset + ToVec3(p->Position);
+  }
+  return PlacementMatrix(rotation, offset);
 }
 
+// The offset alone, as in AbsoluteMatrix; the accumulated rotation does not affect it.
 glm::vec3 TGLBaseSceneObject::AbsolutePosition() const {
-  return glm::vec3(AbsoluteMatrix()[3]);
+  glm::vec3 offset = ToVec3(Position);
+  for (const TGLBaseSceneObject* p = parent_; p; p = p->parent_)
+    offset = p->rotation_ * offset + ToVec3(p->Position);
+  return offset;
 }
 
 void TGLBaseSceneObject::AdoptChild(std::unique_ptr<TGLBaseSceneObject> child) {
